The product's audio callback receives a different block depending on the precision the host uses. In single precision it gets each channel of the bus layout, with silence where the host supplies no input. In double precision it gets the host's buffer as it stands, so channels can be missing, and output channels without an input still hold whatever the host left there. Double-precision blocks, normal and bypassed, should give the callback the same guarantee. A buffer with enough channels should still be processed in place, and blocks within the prepared size should not allocate sample storage.

There are four host entry points for audio, and they all end in `processBlockDouble`. The two single-precision ones go through `processBlockFloat`, while the two double-precision ones call `processBlockDouble` directly on the host's buffer and then run `flushOutput` on it. The difference that matters here is what the product's callback receives in each case.

`processBlockFloat` builds a block of `channels` channels, the larger of the input and output counts. It copies a channel only when `ch < inputs && ch < hostChannels` and fills each other channel with 0.0. So it already covers two situations: a host buffer with fewer channels than the layout, and an output channel that has no matching input.

The double-precision entry points cover neither. They compare no channel counts before the call, so the callback sees as many channels as the host passed, holding whatever the host left in them. An engine that indexes channels by the bus layout would then read past the end of the buffer's channel list. I expect the product's callback does index that way, but that still has to be checked. The guarantee belongs at this boundary in any case, because one of the two precisions already gives it.

Take a layout with 4 inputs and 2 outputs, and a double buffer with 2 channels and 256 samples. At present `processBlockDouble` receives a 2-channel buffer, and channels 2 and 3 do not exist. The same situation in single precision gives it 4 channels of 256 samples, with channels 2 and 3 at 0.0. With the new code the double-precision call also gives it 4 channels, the last two silent, and the two output channels are copied back to the host.

For the other situation, take 1 input, 2 outputs and a 2-channel double buffer whose second channel still holds 0.5 from earlier use. At present the callback finds 0.5 in channel 1, and if it does not overwrite that channel, the host gets 0.5 back. In single precision the callback finds 0.0 there. After the change it finds 0.0 in both precisions.

The simplest fix would be to send each double-precision block through the conversion buffer, exactly as the float path does. I don't want that, because it adds two copies per channel to the ordinary case where the host's buffer is already complete. So `processHostDoubles` chooses: when `hostChannels >= channels` it stays in place and clears only the channels from `inputs` up to `outputs`, and otherwise it takes the detour through the storage. For a layout with at least as many inputs as outputs, that clearing loop runs zero times.

Another option is a block that mixes the host's channel pointers with a few silent channels from the storage, which would avoid copying the channels that are present. It needs a temporary pointer array whose size depends on the layout, so it means either a fixed limit or an allocation on the audio thread. A short buffer should be rare, and one copy in each direction is a fair price for simpler code.

The float path already has the two pieces I need, so I move them into file-local helpers instead of writing them twice. `viewOfStorage` holds the growth condition and the view, and `readHostInput` is a template over the host's sample type that copies the input channels and silences the rest. `processBlockFloat` keeps its own output loop, because there each value also has to pass through `toHostSample<float>`. Its input conditions and its growth rule stay the same, so single-precision results should not change.

The helpers are free functions, so the class declaration needs no new members. `processHostDoubles` takes the processor by reference and receives `conversionBuffer` as an argument from the member functions, which may access it. The call to `processBlockDouble` goes through the base reference and stays virtual, so the product's override still runs.

On the way back, the detour copies only channels below both `outputs` and `hostChannels`, the same bound as the float path's output loop. `flushOutput` then runs on the host's buffer in both branches, so subnormal and non-finite values are still zeroed at double precision. An input-only channel that the host supplied, such as a side-chain, is not written back by the detour.

Allocation needs some care. `prepareToPlay` already sizes `conversionBuffer` for the larger channel count and the announced block size, whatever precision the host later picks. A short double-precision block within that size therefore fits without growing the storage. A larger one grows it by the same rule the float path uses today. The view keeps its channel pointers in place up to 32 channels, as the existing comment says, and that comment moves along with the code it describes.

Two edge cases are worth going through. A buffer with more channels than the layout still goes to the callback whole, as it does today; trimming it would be a separate change in behaviour. With the base's empty `processBlockDouble`, a short block comes back with its input channels unchanged apart from the flush, because they are copied into the storage and out again. `takeAnnouncedLatency` stays the first call in each double-precision entry point, so the handover of a new latency before the block is unaffected.

The comment in `prepareToPlay` speaks only of single-precision blocks, and it has to mention the short double-precision ones as well. The comment at the top of the file can also state what the callback may rely on. The header describes `conversionBuffer` as the target of single-precision conversion; that is still true but no longer complete, and it deserves an update when the header is next touched.

A test should use a processor whose `processBlockDouble` records the channel count and contents it sees. It should pass a double buffer with fewer channels than the layout to both `processBlock` and `processBlockBypassed`, and expect the full count, zeros in the missing channels and processed output in those the host supplied. A second case should have more outputs than inputs, with stale values in the extra channel, and expect zeros on entry. A third should check that a complete buffer arrives with the host's own channel pointers, which pins down the in-place path.

@@ -1,5 +1,6 @@
 // The host callbacks that the base processor answers itself: identity, preparation and release,
-// and the audio entry points, which all end in the product's double-precision processBlockDouble.
+// and the audio entry points, which all end in the product's double-precision processBlockDouble,
+// with every channel of the bus layout present and silence where the host gives no input.
 
 #include "core/SarnivoAudioProcessor.h"
 
@@ -38,155 +39,32 @@
             samples[i] = toHostSample<double> (samples[i]);
     }
 }
-} // namespace
-
-const juce::String SarnivoAudioProcessor::getName() const
-{
-    return productDisplayName;
-}
-
-void SarnivoAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
-{
-    syncInstanceNameFromHost();
-
-    isPrepared = false;
-    preparedSampleRate = sampleRate;
-
-    // A NaN on either side counts as a new rate.
-    const double lastRate = paramController.lastSampleRate;
-
-    if (! (sampleRate == lastRate))
-    {
-        markSampleRateDependentParametersChanged();
-        paramController.lastSampleRate = sampleRate;
-    }
-
-    // The framework keeps its active-editor lock to itself; the reference is read as it stands.
-    editorOpenAtPrepare = getActiveEditor() != nullptr;
-
-    juce::String value;
-    alwaysHighestQuality = paramController.getSetting ("rendering", "always_highest_quality", {}, value) && value == "yes";
-
-    // Allocated here so that single-precision blocks up to this size never allocate.
-    const int channels = std::max (getTotalNumInputChannels(), getTotalNumOutputChannels());
-    conversionBuffer.setSize (std::max (1, channels), std::max (1, maximumExpectedSamplesPerBlock));
-
-    pollSampleCounter = 0;
-    isPrepared = true;
-
-    // An LV2 host prepares once, right after instantiation, when its wrapper listens already:
-    // it hears every value before the first block.
-    if (hostHearsOnlyAnnouncedValues())
-        notifyHostOfParameterValues (true);
-}
-
-void SarnivoAudioProcessor::markSampleRateDependentParametersChanged()
-{
-    auto& manager = paramController.getParamManager();
-
-    for (int i = 0; i < manager.getParameterCount(); ++i)
-    {
-        auto& parameter = manager.getParameter (i);
-
-        if ((parameter.getFlags() & Parameter::dependsOnSampleRate) != 0)
-            parameter.setChanged (Parameter::valueChange);
-    }
-}
-
-void SarnivoAudioProcessor::releaseResources()
-{
-    isPrepared = false;
-    reportedLatency = latencyInForce.load();
-    latencyChanged = false;
-}
-
-//==============================================================================
-void SarnivoAudioProcessor::announceLatency (int latency)
-{
-    announcedLatency = latency;
-
-    if (wrapperType == wrapperType_LV2)
-        latencyForNextBlock = latency;
-    else
-        putLatencyInForce (latency);
-}
-
-void SarnivoAudioProcessor::putLatencyInForce (int latency)
-{
-    latencyInForce = latency;
-    setLatencySamples (latency);
-}
-
-void SarnivoAudioProcessor::setLatencyWhileStopped (int latency)
-{
-    announcedLatency = latency;
-    latencyForNextBlock = -1;
-    putLatencyInForce (latency);
-}
-
-void SarnivoAudioProcessor::takeAnnouncedLatency() noexcept
-{
-    if (latencyForNextBlock.load (std::memory_order_relaxed) < 0)
-        return;
-
-    if (const auto latency = latencyForNextBlock.exchange (-1); latency >= 0)
-        putLatencyInForce (latency);
-}
-
-//==============================================================================
-void SarnivoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    takeAnnouncedLatency();
-    processBlockFloat (buffer, midi, false);
-}
-
-void SarnivoAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
-{
-    takeAnnouncedLatency();
-    processBlockDouble (buffer, midi, false);
-    flushOutput (buffer, getTotalNumOutputChannels());
-}
-
-void SarnivoAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    takeAnnouncedLatency();
-    processBlockFloat (buffer, midi, true);
-}
-
-void SarnivoAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
-{
-    takeAnnouncedLatency();
-    processBlockDouble (buffer, midi, true);
-    flushOutput (buffer, getTotalNumOutputChannels());
-}
-
-void SarnivoAudioProcessor::processBlockDouble (juce::AudioBuffer<double>&, juce::MidiBuffer&, bool)
-{
-}
-
-void SarnivoAudioProcessor::processBlockFloat (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
-{
-    const int inputs = getTotalNumInputChannels();
-    const int outputs = getTotalNumOutputChannels();
-    const int channels = std::max (inputs, outputs);
-    const int numSamples = buffer.getNumSamples();
-    const int hostChannels = buffer.getNumChannels();
-
-    // Only a block larger than announced (or a layout with more channels) makes it grow.
-    if (channels > conversionBuffer.getNumChannels() || numSamples > conversionBuffer.getNumSamples())
-        conversionBuffer.setSize (std::max (channels, conversionBuffer.getNumChannels()),
-                                  std::max (numSamples, conversionBuffer.getNumSamples()),
-                                  false, false, true);
-
-    // A view of the first channels and samples: no allocation for the channel counts of an
-    // equaliser (the framework keeps up to 32 channel pointers in place).
-    juce::AudioBuffer<double> block (conversionBuffer.getArrayOfWritePointers(), channels, numSamples);
-
-    for (int ch = 0; ch < channels; ++ch)
+
+// A view of the first channels and samples of the storage: no allocation for the channel counts
+// of an equaliser (the framework keeps up to 32 channel pointers in place). Only a block larger
+// than announced (or a layout with more channels) makes the storage grow.
+juce::AudioBuffer<double> viewOfStorage (juce::AudioBuffer<double>& storage, int channels, int numSamples)
+{
+    if (channels > storage.getNumChannels() || numSamples > storage.getNumSamples())
+        storage.setSize (std::max (channels, storage.getNumChannels()),
+                         std::max (numSamples, storage.getNumSamples()),
+                         false, false, true);
+
+    return juce::AudioBuffer<double> (storage.getArrayOfWritePointers(), channels, numSamples);
+}
+
+// Fills the product's block from the host's buffer: the input channels that the host hands over,
+// and silence in every other channel.
+template <typename Sample>
+void readHostInput (const juce::AudioBuffer<Sample>& buffer, juce::AudioBuffer<double>& block, int inputs)
+{
+    const int numSamples = block.getNumSamples();
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* destination = block.getWritePointer (ch);
 
-        if (ch < inputs && ch < hostChannels)
+        if (ch < inputs && ch < buffer.getNumChannels())
         {
             const auto* source = buffer.getReadPointer (ch);
             std::copy (source, source + numSamples, destination);
@@ -196,6 +74,174 @@
             std::fill (destination, destination + numSamples, 0.0);
         }
     }
+}
+
+// A double-precision block of the host: processed in place when it has every channel of the
+// layout, otherwise through the storage, so that the product never meets a missing channel.
+void processHostDoubles (SarnivoAudioProcessor& processor, juce::AudioBuffer<double>& storage,
+                         juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    const int inputs = processor.getTotalNumInputChannels();
+    const int outputs = processor.getTotalNumOutputChannels();
+    const int channels = std::max (inputs, outputs);
+    const int numSamples = buffer.getNumSamples();
+    const int hostChannels = buffer.getNumChannels();
+
+    if (hostChannels >= channels)
+    {
+        // Output channels without an input hold whatever the host left there.
+        for (int ch = inputs; ch < outputs; ++ch)
+            buffer.clear (ch, 0, numSamples);
+
+        processor.processBlockDouble (buffer, midi, bypassed);
+    }
+    else
+    {
+        auto block = viewOfStorage (storage, channels, numSamples);
+        readHostInput (buffer, block, inputs);
+        processor.processBlockDouble (block, midi, bypassed);
+
+        for (int ch = 0; ch < outputs && ch < hostChannels; ++ch)
+            buffer.copyFrom (ch, 0, block, ch, 0, numSamples);
+    }
+
+    flushOutput (buffer, outputs);
+}
+} // namespace
+
+const juce::String SarnivoAudioProcessor::getName() const
+{
+    return productDisplayName;
+}
+
+void SarnivoAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
+{
+    syncInstanceNameFromHost();
+
+    isPrepared = false;
+    preparedSampleRate = sampleRate;
+
+    // A NaN on either side counts as a new rate.
+    const double lastRate = paramController.lastSampleRate;
+
+    if (! (sampleRate == lastRate))
+    {
+        markSampleRateDependentParametersChanged();
+        paramController.lastSampleRate = sampleRate;
+    }
+
+    // The framework keeps its active-editor lock to itself; the reference is read as it stands.
+    editorOpenAtPrepare = getActiveEditor() != nullptr;
+
+    juce::String value;
+    alwaysHighestQuality = paramController.getSetting ("rendering", "always_highest_quality", {}, value) && value == "yes";
+
+    // Allocated here so that single-precision blocks, and double-precision blocks that lack
+    // channels of the layout, never allocate up to this size.
+    const int channels = std::max (getTotalNumInputChannels(), getTotalNumOutputChannels());
+    conversionBuffer.setSize (std::max (1, channels), std::max (1, maximumExpectedSamplesPerBlock));
+
+    pollSampleCounter = 0;
+    isPrepared = true;
+
+    // An LV2 host prepares once, right after instantiation, when its wrapper listens already:
+    // it hears every value before the first block.
+    if (hostHearsOnlyAnnouncedValues())
+        notifyHostOfParameterValues (true);
+}
+
+void SarnivoAudioProcessor::markSampleRateDependentParametersChanged()
+{
+    auto& manager = paramController.getParamManager();
+
+    for (int i = 0; i < manager.getParameterCount(); ++i)
+    {
+        auto& parameter = manager.getParameter (i);
+
+        if ((parameter.getFlags() & Parameter::dependsOnSampleRate) != 0)
+            parameter.setChanged (Parameter::valueChange);
+    }
+}
+
+void SarnivoAudioProcessor::releaseResources()
+{
+    isPrepared = false;
+    reportedLatency = latencyInForce.load();
+    latencyChanged = false;
+}
+
+//==============================================================================
+void SarnivoAudioProcessor::announceLatency (int latency)
+{
+    announcedLatency = latency;
+
+    if (wrapperType == wrapperType_LV2)
+        latencyForNextBlock = latency;
+    else
+        putLatencyInForce (latency);
+}
+
+void SarnivoAudioProcessor::putLatencyInForce (int latency)
+{
+    latencyInForce = latency;
+    setLatencySamples (latency);
+}
+
+void SarnivoAudioProcessor::setLatencyWhileStopped (int latency)
+{
+    announcedLatency = latency;
+    latencyForNextBlock = -1;
+    putLatencyInForce (latency);
+}
+
+void SarnivoAudioProcessor::takeAnnouncedLatency() noexcept
+{
+    if (latencyForNextBlock.load (std::memory_order_relaxed) < 0)
+        return;
+
+    if (const auto latency = latencyForNextBlock.exchange (-1); latency >= 0)
+        putLatencyInForce (latency);
+}
+
+//==============================================================================
+void SarnivoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    takeAnnouncedLatency();
+    processBlockFloat (buffer, midi, false);
+}
+
+void SarnivoAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
+{
+    takeAnnouncedLatency();
+    processHostDoubles (*this, conversionBuffer, buffer, midi, false);
+}
+
+void SarnivoAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    takeAnnouncedLatency();
+    processBlockFloat (buffer, midi, true);
+}
+
+void SarnivoAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
+{
+    takeAnnouncedLatency();
+    processHostDoubles (*this, conversionBuffer, buffer, midi, true);
+}
+
+void SarnivoAudioProcessor::processBlockDouble (juce::AudioBuffer<double>&, juce::MidiBuffer&, bool)
+{
+}
+
+void SarnivoAudioProcessor::processBlockFloat (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    const int inputs = getTotalNumInputChannels();
+    const int outputs = getTotalNumOutputChannels();
+    const int channels = std::max (inputs, outputs);
+    const int numSamples = buffer.getNumSamples();
+    const int hostChannels = buffer.getNumChannels();
+
+    auto block = viewOfStorage (conversionBuffer, channels, numSamples);
+    readHostInput (buffer, block, inputs);
 
     processBlockDouble (block, midi, bypassed);
 
